The trailer towing plans repeat themselves. The distance from the car's centre to its coupling trigger is written out both for the trailer's shape and for the coupling pose, and points along the trailer's heading are worked out by hand in several places. `planTowing` spells out the same search call three times, one of them only to keep an empty goal list away from a helper that cannot take one. Please state each of these facts once, so that a change to the coupling geometry or the towing search cannot reach one copy and miss another. Resulting plans, poses and obstacles must stay exactly as they are.

The code here does two jobs: it places the car and trailer relative to each other, and it runs the towing search. Both jobs work today, so this is purely a matter of structure. In each of them the same fact is written more than once, and nothing ties the copies together.

The geometry matters most. `trailerShapeOf` computes `car.length * 0.5f + kTriggerBehindRear` as the start of the hitch distance, and `couplingPose` computes the same sum to place the car ahead of the hitch. If somebody corrects the trigger's position in one and not the other, the car stops at a pose that no longer matches the trailer shape the search tows with. That mismatch would not fail to compile; it would only show up as a plan that follows the coupling badly.

The second repetition is the step along a heading. `trailerBody` takes the direction and goes back from the trailer's centre, while `couplingPose` takes the direction and goes forward twice, first to the hitch and then to the car. I want one small helper, `movedAhead`, which takes a `MapPose` and a signed distance and returns the moved pose with its heading unchanged. The body centre then becomes a move by `-kBodyCentreBehind`, and the coupling pose becomes two moves in a row. The trigger distance gets its own function, `triggerBehindCentre`, used by both the shape and the pose.

I keep the two moves in `couplingPose` separate on purpose. Adding the distances first and moving once would read a little shorter, but floating-point addition is not associative, so the last bit of the position could change. The planner is a search, and a tiny difference in a goal pose can in principle lead it to another path. With two moves, the additions happen in the order they happen now. The same holds in `trailerShapeOf`: the shared sum is the leftmost part of the present expression, so the order of evaluation does not change there either.

In `planTowing` the cause is `noseFirst`, which binds `goals.back()` before it checks anything. That is undefined behaviour on an empty vector, so `planTowing` guards it with a separate `planTow` call for empty goals. The later test of `goals.back().reverseIn` relies on the same guard. A plan asked for in the middle of play uses the goals that are left, so I treat an empty list as an input to be handled rather than ruled out.

Both places really ask one question: does this list end in a bay entered in reverse? I put that into `backsIn`, which answers false for an empty list. `noseFirst` then takes the reference to the bay only once it knows there is one, and `planTowing` uses the same function to decide whether a second attempt makes sense. I considered leaving the early return and only tidying the calls around it, but that would keep a branch whose sole purpose is to protect a helper from its own caller.

With the branch gone, the two remaining searches differ only in their goals and in whether the trailer may be backed. A local lambda in `planTowing` holds the obstacles, start and trailer heading, and a function `towSettings` builds the settings from the car and the reverse flag. The first attempt passes false, which is already the default of `TowSettings::reverse`, so it gets the same settings as today. Building the settings afresh for the second attempt costs a few assignments, which is nothing beside a search allowed `kTowMaxNodes`, that is 5000, nodes. The obstacles, by contrast, are still computed once and shared by both attempts.

Take a bay goal with heading 0 and `reverseIn` true on a map whose bay facing is `Either`. The present lines try heading 180 with `reverseIn` false first, and if that finds nothing they search again with the original goal and `settings.reverse` set to true. The new lines do exactly the same, because `noseFirst` works on its own copy and `backsIn(goals)` looks at the caller's untouched list. For an empty list, the present code makes one forward-only search and returns its answer; the new code makes the same search with the empty list `noseFirst` hands back, and then returns whether or not a plan was found.

For the geometry, take a car of length 4.2 and a trailer at the origin with heading 0, which faces +z. Both versions put the hitch at z = `kHitchAhead` and the car's centre a further 2.1 + `kTriggerBehindRear` ahead of it, with heading 0. The body's centre lands at z = -`kBodyCentreBehind` either way, since adding the direction times a negated distance gives the same result as subtracting it.

`withBox` has a single use, in `withStandingTrailer`, so I fold it in there. The function then returns the given obstacles at once when the map has no trailer, and otherwise copies the boxes, appends the trailer's body and passes on the circles, area and lanes as before. The plan robustness tool calls this function too, and its signature does not change.

The public signatures all stay, so no caller has to change. The new helpers sit in the unnamed namespace, and `towSettings` can call `trailerShapeOf` ahead of its definition because the header declares it. For tests, I would pin that the car's trigger at `couplingPose` falls on the trailer's hitch, that an empty goal list gives the same answer as a direct forward-only search, and that a bay taking the car only backwards still gets its second attempt. The existing level plan tests probably cover much of the rest.

@@ -25,26 +25,47 @@
 // gives up after this many rather than keep a player waiting for "Show me" for long.
 constexpr int kTowMaxNodes = 5000;
 
-planner::Box trailerBody(const MapPose& trailer) {
-    const glm::vec2 forward = headingDirection(trailer.heading);
-    return {trailer.at - forward * kBodyCentreBehind, forward, kBodyLength * 0.5f, kBodyWidth * 0.5f};
+// The pose moved `metres` along its heading (negative: back), facing the same way.
+MapPose movedAhead(MapPose pose, float metres) {
+    pose.at += headingDirection(pose.heading) * metres;
+    return pose;
 }
 
-planner::Obstacles withBox(const planner::Obstacles& obstacles, const planner::Box& box) {
-    std::vector<planner::Box> boxes = obstacles.boxes();
-    boxes.push_back(box);
-    return {std::move(boxes), obstacles.circles(), obstacles.area(), obstacles.lanes()};
+planner::Box trailerBody(const MapPose& trailer) {
+    return {movedAhead(trailer, -kBodyCentreBehind).at, headingDirection(trailer.heading), kBodyLength * 0.5f,
+            kBodyWidth * 0.5f};
+}
+
+// How far the car's coupling trigger sits behind the car's centre.
+float triggerBehindCentre(const planner::CarShape& car) {
+    return car.length * 0.5f + kTriggerBehindRear;
+}
+
+// True when the last goal, the bay, is entered in reverse; false with no goals at all.
+bool backsIn(const std::vector<planner::Goal>& goals) {
+    return !goals.empty() && goals.back().reverseIn;
 }
 
 // The bay's goal for a towing car: nose first where the bay takes the car either way
 // round, as a trailer is hard to back.
 std::vector<planner::Goal> noseFirst(const LevelMap& map, std::vector<planner::Goal> goals) {
-    planner::Goal& bay = goals.back();
-    if (bay.reverseIn && map.bay.facing == BayFacing::Either) {
+    if (backsIn(goals) && map.bay.facing == BayFacing::Either) {
+        planner::Goal& bay = goals.back();
         bay.pose.headingDeg += 180.0f;
         bay.reverseIn = false;
     }
     return goals;
+}
+
+// The towing search for `car`; its plans may back the trailer only with `reverse`.
+planner::TowSettings towSettings(const planner::CarShape& car, bool reverse) {
+    planner::TowSettings settings;
+    settings.planner.car = car;
+    settings.planner.car.steerShare = kTowSteerShare;
+    settings.planner.maxNodes = kTowMaxNodes;
+    settings.trailer = trailerShapeOf(car);
+    settings.reverse = reverse;
+    return settings;
 }
 
 // The towing plan after the coupling plan; the car stops on the hitch either way.
@@ -61,33 +82,31 @@
 
 planner::TrailerShape trailerShapeOf(const planner::CarShape& car) {
     planner::TrailerShape trailer;
-    trailer.hitchBehindRearAxle = car.length * 0.5f + kTriggerBehindRear + kTriggersMeet - car.rearAxleBehindCentre;
+    trailer.hitchBehindRearAxle = triggerBehindCentre(car) + kTriggersMeet - car.rearAxleBehindCentre;
     return trailer;
 }
 
 planner::CarPose couplingPose(const MapPose& trailer, const planner::CarShape& car) {
-    const glm::vec2 forward = headingDirection(trailer.heading);
-    const glm::vec2 hitch = trailer.at + forward * kHitchAhead;
-    return {hitch + forward * (car.length * 0.5f + kTriggerBehindRear), trailer.heading};
+    const MapPose hitch = movedAhead(trailer, kHitchAhead);
+    return {movedAhead(hitch, triggerBehindCentre(car)).at, trailer.heading};
 }
 
 planner::Obstacles withStandingTrailer(const LevelMap& map, const planner::Obstacles& obstacles) {
-    return map.trailer ? withBox(obstacles, trailerBody(*map.trailer)) : obstacles;
+    if (!map.trailer) return obstacles;
+    std::vector<planner::Box> boxes = obstacles.boxes();
+    boxes.push_back(trailerBody(*map.trailer));
+    return {std::move(boxes), obstacles.circles(), obstacles.area(), obstacles.lanes()};
 }
 
 planner::Plan planTowing(const LevelMap& map, const std::filesystem::path& assetDir, const planner::CarPose& start,
                          float trailerHeadingDeg, const std::vector<planner::Goal>& goals, const planner::CarShape& car) {
-    planner::TowSettings settings;
-    settings.planner.car = car;
-    settings.planner.car.steerShare = kTowSteerShare;
-    settings.planner.maxNodes = kTowMaxNodes;
-    settings.trailer = trailerShapeOf(car);
     const planner::Obstacles obstacles = obstaclesOf(map, assetDir);
-    if (goals.empty()) return planner::planTow(obstacles, start, trailerHeadingDeg, goals, settings);
-    planner::Plan plan = planner::planTow(obstacles, start, trailerHeadingDeg, noseFirst(map, goals), settings);
-    if (plan.found || !goals.back().reverseIn) return plan;
-    settings.reverse = true;   // a bay entered backing only
-    return planner::planTow(obstacles, start, trailerHeadingDeg, goals, settings);
+    const auto towThrough = [&](const std::vector<planner::Goal>& towGoals, bool reverse) {
+        return planner::planTow(obstacles, start, trailerHeadingDeg, towGoals, towSettings(car, reverse));
+    };
+    planner::Plan plan = towThrough(noseFirst(map, goals), false);
+    if (plan.found || !backsIn(goals)) return plan;
+    return towThrough(goals, true);   // a bay entered backing only
 }
 
 planner::Plan planCoupleAndTow(const LevelMap& map, const std::filesystem::path& assetDir, const planner::CarPose& start,
